When a listed verse's opening words are missing from the entry that should hold it, write_bible stops at that one opening. It then hides any other wrong openings and whatever the remaining checks would have found, and the message does not say which module failed. The verse count is also compared only after the lines have gone to the stream. A failed conversion should name the module and list missing openings together with the other problems, including a wrong verse count, and it should do so before any line is written. Conversions that succeed today must give the same output and summary.

write_bible works in two halves: it walks the module and collects verses in memory, then it judges what it collected and writes the lines. The idea is that one failed run tells the maintainer everything that is wrong. The ends of the books, the overlong verses and the folded entries never met already go into one list, which is joined with semicolons behind the module's name. Two checks stay outside that list, and those are the ones I want to bring in.

The first is in unfold. It cuts an entry apart at the opening words of the verses appended to it, and it throws a ConversionError as soon as one opening is empty or not found. That exception leaves write_bible in the middle of the walk. Later openings of the same entry are not tried, later entries are not read, and verse_problems does not run. The text also starts with the entry's reference and lacks the module name that the joined message carries.

This matters because the openings have to match the rendered text exactly. If a new release of a module rewords a passage, it is likely that more than one opening goes stale at once. Today the maintainer mends one, runs the conversion again and only then learns about the next. The joined message exists to avoid exactly that loop.

The second is the verse tally. It is compared after the output loop, so a mismatch would be discovered when the lines are already in the stream. As the walk stands, each counted entry ends up skipped, left out or among the verses, so in practice only a module that yields no verse at all trips the check, and then there are no lines to regret. Still, the tally exists to catch a mistake in that bookkeeping, and a check of that sort is worth little if it fires after the text has gone out.

An example shows the first problem. Take an entry Gen.1.1 with the text "Alpha one. Beta two. Gamma three. Delta four." and four folded verses: 1:2 beginning "Beta", 1:3 beginning "Gama" with a typing mistake, 1:4 beginning "Delta" and 1:5 beginning "Epsilon". The present loop finds "Beta" at byte 11, fails on "Gama" and throws. Nothing is said about "Epsilon".

With the new unfold, "Gama" becomes a recorded problem and the loop continues from the same search position, byte 15, just behind "Beta". "Delta" is then found at byte 34, and "Epsilon" becomes the second recorded problem. The pieces are "Alpha one." for 1:1, "Beta two. Gamma three." for 1:2 and "Delta four." for 1:4. The conversion still fails, but the message now names both openings behind the module's name.

I keep the text of a missing verse with the verse before it instead of dropping the entry. Dropping it could make verse_problems complain that a book's last verse is not written, which would be a false follow-on error. Keeping it can at worst make a piece longer than LONGEST_VERSE and add a line about that. Such a line is true of the collected text, and it points at the same entry, so I accept it.

Building the pieces during the search also removes the separate vector of offsets. The function starts with a copy of the entry, shortens the last piece whenever the next opening is found, and gives the final piece the rest of the text. For openings that are all found, the cuts are the same as before. An entry listed with no folded verses now simply comes back whole, whereas the present code reads starts.front() of an empty vector in that case.

An alternative is to catch the ConversionError around the unfold call and store its text. That would be a smaller change, but it would still report one opening per entry, because the throw ends the loop inside unfold. Another is to let verse_problems look for the openings. Its signature is public and it sees only finished verses, not the entries they were cut from, so it is the wrong place.

The judgement now needs the verses, the labels left out, the books in their order, the folded entries not met and the missing openings. Passing each of them separately would make a clumsy parameter list, so I group them in a Collection that the walk fills. collection_problems takes that and the summary, and returns the whole list. Two small helpers support it: book_ends picks the ends that verse_problems may receive, and tally_holds does the count. write_bible keeps the walk, the throw and the output loop.

The order of the list is deliberate. Missing openings come first because they are probably the cause of anything odd that follows. Then come the findings of verse_problems and the entries never met, in the same relative order as today, and the tally comes last. summary.written is set before the throw instead of after the output loop, although tally_holds counts the collected verses directly. The arithmetic is the old one: the collected verses minus the placed ones, plus the skipped and left-out entries, must equal module_verses, and there must be at least one verse.

Callers notice the difference only in failures. A missing opening gives the same sentence as before, but behind the module's name and possibly next to other problems. A module without any verse and without listed entries still fails with its name and "verse count mismatch". If such a module also has Gen.1.1 listed, today's message names only the entry without text, while the new one adds the mismatch after a semicolon. The exception type is ConversionError throughout, so the converter and the tests that call write_bible need no change to compile. A test that compares the complete text of a missing-opening failure would need its expectation checked.

For a conversion that succeeds, the verses reach the output loop in the same order, and the loop formats them as before. The placed count remains the number of pieces minus one, so in the example it grows by 2 for the three pieces, which keeps the tally balanced even when openings are missing. That is important, because otherwise every wrong opening would drag a bogus count mismatch along with it.

A test should use an entry with two wrong openings around a correct one and require both labels in a single message, together with the module's name. A second should combine a wrong opening with a listed entry that the module does not have, and expect both sentences. Both should check that the output stream is still empty after the throw. A third should cut an entry whose openings are all present and compare the lines and the placed count, so that the rewritten cutting is pinned for the good case too.

@@ -2,9 +2,9 @@
  * Turns a SWORD Bible module into lines of plain verse text. write_bible walks the module's verse
  * keys in order, renders each raw entry, and collects in memory the verses, the end of each book
  * and the verses without text. edition_of names the entries that hold further verses, and unfold
- * cuts those apart. verse_problems then judges the whole collection, and lines go to the stream
- * only when neither it nor the check for unmet folded entries reports anything. The verse tally is
- * compared last, after the lines are out.
+ * cuts those apart, noting the openings it cannot find. collection_problems then judges the whole
+ * collection: the openings noted, what verse_problems reports, the folded entries never met and the
+ * verse tally. Lines go to the stream only when it has nothing to report.
  */
 #include "sword/bible_text.h"
 
@@ -28,16 +28,28 @@
     int last_verse = 0;
 };
 
+// What the walk gathers from the whole module before any of it is judged or written.
+struct Collection {
+    std::vector<Verse> verses;
+    std::set<std::string> left_out;             // labels of the verses without text
+    std::vector<std::string> book_order;        // OSIS names, in the order the walk meets them
+    std::map<std::string, BookState> books;     // by OSIS name
+    std::set<std::string> unused;               // folded entries not met yet
+    std::vector<std::string> missing_openings;  // one problem for each folded verse that is not found
+};
+
 // The end itself counts as inside the book: with an end of 16:24, both 15:33 and 16:24 give true
 // and 16:25 gives false.
 bool before(int chapter, int verse, const BookEnd& end) {
     return chapter < end.chapter || (chapter == end.chapter && verse <= end.verse);
 }
 
-// The text of a verse entry that holds the verses after it, cut where each of them begins.
-std::vector<Verse> unfold(const Verse& entry, const std::vector<FoldedVerse>& folded, const std::string& reference) {
-    // starts[i] is the byte offset in the entry's text where folded[i] begins.
-    std::vector<std::size_t> starts;
+// The text of a verse entry that holds the verses after it, cut where each of them begins. A folded
+// verse whose opening is not found goes to `missing`, and its text stays with the verse before it.
+std::vector<Verse> unfold(const Verse& entry, const std::vector<FoldedVerse>& folded, const std::string& reference,
+                          std::vector<std::string>& missing) {
+    std::vector<Verse> verses{entry};
+    std::size_t start = 0;  // byte offset in the entry's text where verses.back() begins
     // Starting at 1 leaves the entry's own verse at least one byte of text.
     std::size_t from = 1;
     for (const FoldedVerse& verse : folded) {
@@ -45,24 +57,60 @@
         // An empty opening would match at any position, so it is refused like one that is not
         // found.
         if (verse.begins.empty() || at == std::string::npos) {
-            throw ConversionError(reference + " holds no \"" + verse.begins + "\" to begin " +
-                                  verse_label(*entry.book, verse.chapter, verse.verse) + " with");
-        }
-        starts.push_back(at);
+            missing.push_back(reference + " holds no \"" + verse.begins + "\" to begin " +
+                              verse_label(*entry.book, verse.chapter, verse.verse) + " with");
+            // The search goes on from the same place, so that one wrong opening does not hide the
+            // next.
+            continue;
+        }
+        // With openings at 40 and 90, the pieces are bytes 0 to 39, 40 to 89, and 90 to the end.
+        verses.back().text = collapse(entry.text.substr(start, at - start));
+        verses.push_back({entry.book, verse.chapter, verse.verse, std::string()});
+        start = at;
         // Searching on from behind the words just found forces the verses to appear in their
         // listed order.
         from = at + verse.begins.size();
     }
-    std::vector<Verse> verses;
-    // Reading starts.front() requires at least one folded verse. With starts of 40 and 90, the
-    // pieces are bytes 0 to 39, 40 to 89, and 90 to the end.
-    verses.push_back({entry.book, entry.chapter, entry.verse, collapse(entry.text.substr(0, starts.front()))});
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : std::string::npos;
-        verses.push_back({entry.book, folded[i].chapter, folded[i].verse,
-                          collapse(entry.text.substr(starts[i], end == std::string::npos ? end : end - starts[i]))});
-    }
+    verses.back().text = collapse(entry.text.substr(start));
     return verses;
+}
+
+// The ends of the books that have verses, in the module's order.
+std::vector<BookEnd> book_ends(const Collection& found) {
+    std::vector<BookEnd> ends;
+    for (const std::string& name : found.book_order) {
+        const BookState& state = found.books.at(name);
+        // verse_problems dereferences the book, so an end without one must not be passed on.
+        if (state.has_verses && state.end.book) {
+            ends.push_back(state.end);
+        }
+    }
+    return ends;
+}
+
+// Whether there are verses at all and they account for every verse entry counted in the walk. Each
+// counted entry gives one verse, is skipped or is left out, and folded verses come on top. With 100
+// entries, 1 skipped, 2 left out and one cut into four, 100 verses are right: 100 - 3 + 1 + 2 = 100.
+bool tally_holds(const Collection& found, const BibleSummary& summary) {
+    const long own = static_cast<long>(found.verses.size()) - summary.placed;
+    const long without_line = static_cast<long>(summary.skipped.size() + summary.left_out.size());
+    return !found.verses.empty() && own + without_line == summary.module_verses;
+}
+
+// Everything that forbids writing the collection. The missing openings come first, because they can
+// be the cause of what the later checks find.
+std::vector<std::string> collection_problems(const Collection& found, const BibleSummary& summary) {
+    std::vector<std::string> problems = found.missing_openings;
+    for (const std::string& problem : verse_problems(found.verses, book_ends(found), found.left_out)) {
+        problems.push_back(problem);
+    }
+    for (const std::string& reference : found.unused) {
+        problems.push_back("the module has no text at " + reference + " to take the verses after it from");
+    }
+    if (!tally_holds(found, summary)) {
+        problems.push_back("verse count mismatch");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -132,13 +180,9 @@
     key->setIntros(true);
     EntryRenderer renderer(true);
     BibleSummary summary;
-    std::vector<Verse> verses;
-    std::set<std::string> left_out;
-    std::vector<std::string> book_order;
-    std::map<std::string, BookState> books;
-    std::set<std::string> unused;  // folded entries not met yet
+    Collection found;
     for (const auto& [reference, folded] : edition.folded) {
-        unused.insert(reference);
+        found.unused.insert(reference);
     }
     // Stepping past the last entry sets the key's error, which ends the loop.
     for (key->setPosition(sword::TOP); !key->popError(); key->increment()) {
@@ -147,15 +191,15 @@
         }
         const std::string osis_book = key->getOSISBookName();
         const Book* book = book_for(osis_book);
-        auto state = books.find(osis_book);
-        if (state == books.end()) {
-            book_order.push_back(osis_book);
+        auto state = found.books.find(osis_book);
+        if (state == found.books.end()) {
+            found.book_order.push_back(osis_book);
             // A clone is moved to the book's end so that the walking key keeps its place. The
             // chapter is set first because the highest verse number depends on it.
             std::unique_ptr<sword::VerseKey> last(static_cast<sword::VerseKey*>(key->clone()));
             last->setChapter(last->getChapterMax());
             last->setVerse(last->getVerseMax());
-            state = books.emplace(osis_book, BookState{{book, last->getChapter(), last->getVerse()}}).first;
+            state = found.books.emplace(osis_book, BookState{{book, last->getChapter(), last->getVerse()}}).first;
         }
         module.setKey(*key);
         const std::string raw = module.getRawEntry();
@@ -198,7 +242,7 @@
         Verse verse{book, chapter, number, paragraphs.empty() ? std::string() : paragraphs.front().text};
         if (verse.text.empty()) {
             // The translation omits the verse and keeps only a footnote about it: no text to store.
-            left_out.insert(verse_label(*book, chapter, number));
+            found.left_out.insert(verse_label(*book, chapter, number));
             summary.left_out.push_back(verse_label(*book, chapter, number));
             continue;
         }
@@ -206,32 +250,26 @@
         if (const auto folded = edition.folded.find(reference); folded != edition.folded.end()) {
             // A listed entry that is blank, skipped or without text never gets here and is
             // reported below as unused.
-            unused.erase(reference);
-            std::vector<Verse> placed = unfold(verse, folded->second, reference);
+            found.unused.erase(reference);
+            std::vector<Verse> placed = unfold(verse, folded->second, reference, found.missing_openings);
             // The entry's own verse is not counted: Rom.14.23 cut into four pieces adds 3.
             summary.placed += static_cast<long>(placed.size()) - 1;
             for (Verse& piece : placed) {
-                verses.push_back(std::move(piece));
+                found.verses.push_back(std::move(piece));
             }
         } else {
-            verses.push_back(std::move(verse));
-        }
-    }
-
-    std::vector<BookEnd> ends;
-    for (const std::string& name : book_order) {
-        const BookState& state = books.at(name);
-        // verse_problems dereferences the book, so an end without one must not be passed on.
-        if (state.has_verses && state.end.book) {
-            ends.push_back(state.end);
-        } else if (!state.has_verses) {
+            found.verses.push_back(std::move(verse));
+        }
+    }
+
+    for (const std::string& name : found.book_order) {
+        if (!found.books.at(name).has_verses) {
             summary.books_without_verses.push_back(name);
         }
     }
-    std::vector<std::string> problems = verse_problems(verses, ends, left_out);
-    for (const std::string& reference : unused) {
-        problems.push_back("the module has no text at " + reference + " to take the verses after it from");
-    }
+    summary.written = static_cast<long>(found.verses.size());
+    // Every check runs here, before the first line goes out.
+    const std::vector<std::string> problems = collection_problems(found, summary);
     if (!problems.empty()) {
         std::string message = module.getName() + std::string(": ");
         for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -241,7 +279,7 @@
     }
 
     std::set<const Book*> written_books;
-    for (const Verse& verse : verses) {
+    for (const Verse& verse : found.verses) {
         out << verse.book->code << ' ' << verse.chapter << ':' << verse.verse << ' ' << verse.text << '\n';
         written_books.insert(verse.book);
         const std::size_t length = character_count(verse.text);
@@ -251,16 +289,7 @@
             summary.longest_label = verse_label(*verse.book, verse.chapter, verse.verse);
         }
     }
-    summary.written = static_cast<long>(verses.size());
     summary.books = written_books.size();
-    // Each counted entry gives one verse, is skipped or is left out, and folded verses come on
-    // top. With 100 entries, 1 skipped, 2 left out and one cut into four, 100 lines are written:
-    // 100 - 3 + 1 + 2 = 100.
-    if (summary.written - summary.placed + static_cast<long>(summary.skipped.size() + summary.left_out.size()) !=
-            summary.module_verses ||
-        summary.written == 0) {
-        throw ConversionError(module.getName() + std::string(": verse count mismatch"));
-    }
     return summary;
 }
 
